`qubitDensityMatrix` and `pairDensityMatrix` allocate a heap table on every call, even for a register small enough to be a single sum block. The kernel contract says that nothing is allocated except where stated, and it states no allocation for these two. A noise step that calls them therefore pays for the allocator each time and can fail with `std::bad_alloc` inside a kernel that promises neither.

Both should compute their sums without allocating, at every supported register size and with modest stack use. The results must stay bit for bit the same at every thread count.

The defect sits in `blockedSumsOver`, the template behind both reduced density matrices. Before it computes anything, it creates `std::unique_ptr<double[]> table(new double[blocks.count * width])`, fills one row of `width` doubles per block on threads, and then adds up the rows on the calling thread. The shared contract in `contracts.hpp` says that nothing is allocated except where stated, and the descriptions of `qubitDensityMatrix` and `pairDensityMatrix` state no allocation. So the code breaks a promise that its callers may rely on.

The practical cost is largest where the work is smallest. A register of 10 qubits has 1024 amplitudes, which is a single block because `sumBlockQubits` is 12. For `qubitDensityMatrix`, `blocks.count` is then 1 and the present code takes four doubles from the heap, uses them once and frees them. `qreg/noise/channels.cpp` calls these kernels to get the weights of a quantum-jump step, so this probably happens once or more per channel application. An allocation that fails also throws `std::bad_alloc` from a function whose contract gives no hint of it.

The other way to restore agreement would be to state the allocation in the contract. That belongs to the header, and it would only make the cost official. The table is small and its size is bounded, because the contract limits a register to 23 qubits, so I prefer to make the code keep the promise as it is written.

The table cannot simply disappear. The contract fixes the order of the additions: the block sums are added in ascending block order, so the bits do not depend on the thread count. If each thread accumulated its own partial totals, the result would depend on where the chunks are cut. Some place must hold the sums of blocks that finish out of order until the calling thread can add them in order.

Moving the whole table to the stack at its present size is not attractive either. Take 23 qubits and a pair of low qubits such as 0 and 1. There are 2^11 = 2048 blocks and 20 doubles per block, which makes 40960 doubles or 320 KiB. That is a lot for a thread that a user may have created with a small stack, so I want a fixed and smaller bound.

I therefore give the table a fixed size, 8192 doubles or 64 KiB, and let `blockedSumsOver` take the blocks in windows. A window is as many consecutive blocks as the table holds. Its rows are filled on threads, its sums are added to `total` in ascending order, and only then does the next window start. Each total sees the same sequence of additions as before: it starts at 0.0, then takes block 0, block 1 and so on. The windows only decide when a group of additions runs, never their order, so the bits stay the same.

The size is chosen from the two widths in use. With four sums per block, 8192 doubles hold 2048 blocks, which is every block of a 23-qubit register. The one-qubit matrix therefore never needs a second window and keeps its single parallel pass. With 16 sums per block the table holds 512 blocks, or 2^21 amplitudes when both channel bits lie inside a block. That is twice the default `parallelThreshold`, so each window is still enough work for helper threads.

The figure of 16 comes from removing waste in the pair sums. Today `pairParts` is 20, because each of the ten entries with j <= k gets a real and an imaginary sum, and the comment itself says that a diagonal entry's imaginary sum stays 0. Four of the 20 columns are therefore always zero. Storing only the real sum for the four diagonal entries leaves 4 + 2 * 6 = 16 parts. This fits more blocks into a window, and because 16 divides 8192 the table is used without a remainder.

With the tighter layout, the index can no longer be derived as `2 * entry`, so the writer and the reader have to move together. In `pairDensityBlock` a running `part` advances by one after a diagonal entry and by two after an off-diagonal one, and `pairDensityMatrix` walks the parts in the same way. For example, entry (1,1) is read from `sums[8]` today and will be read from `sums[7]`, after one part for (0,0) and two each for (0,1), (0,2) and (0,3). The last entry, (3,3), moves from index 18 to index 15.

The output does not change with the layout. The imaginary part of a diagonal entry is at present a sum of lanes that start at +0 and are never touched, so it comes out as +0. Writing the literal 0.0 gives the same bits. The entries below the diagonal are still formed as the real part with the negated imaginary part, so an imaginary sum of +0 still gives -0 there, as the contract's (re, -im) requires. The diagonal still gets no mirrored write.

For the pair on 23 qubits with a = 0 and b = 1, the present code allocates 327680 bytes and makes one pass over 2048 blocks. The new code uses 65536 bytes of stack and makes four passes over 512 blocks each. If both qubits lie at position 12 or above, only 512 blocks hold terms, and a single window covers them. The 10-qubit call from earlier becomes one window with one row, without any trip to the heap.

I keep passing `sizeOf(qubits)` as the weight of each window's `forEachChunk`. Whether the work goes to threads then depends on the whole register, exactly as it does today, including when a caller has set a different threshold. Weighing a window by its own amplitudes could push a large pair sum back onto one thread just because it was cut into pieces. Overstating the weight can at most make the chunks a little finer, which does not affect the result.

Helper threads will write into an array on the calling thread's stack. This is safe because `forEachChunk` returns only when every chunk is done, and a helper that wakes late finds nothing to claim and does not touch the pass. The rows of different blocks are disjoint, as they are in the heap table. I leave the array uninitialised: each row is written before the calling thread reads it, and clearing 64 KiB for a one-block register would waste time.

A few things have to follow. The file no longer uses `std::unique_ptr`, so `<memory>` can go. The opening comment should explain the fixed table and the windows, since it describes how the sums are kept. The comment on `blockedSumsOver` says that the callable receives an `item`, while the code passes only the index range and the output pointer, so I correct that with the rest. A `static_assert` ties `width` to the table size, so that a later sum with an awkward width fails at compile time.

A test should compare `pairDensityMatrix` by `memcmp` with a plain loop that follows the documented lane and block order, using 22 or 23 qubits with both qubits low so that more than one window runs, and at several thread counts. It should also cover a pair with one or both qubits at 12 or above and registers of 2 and 3 qubits, and it should check the sign of zero on and below the diagonal. A counting `operator new` around a call on a small register, where everything stays on the calling thread, can pin down that neither kernel allocates.

@@ -7,13 +7,19 @@
 // The sums keep the order of the contract whatever the threads do: every
 // block's sums are computed by one thread in ascending index order, kept in
 // a table, and the table is added up in ascending block order on the calling
-// thread. The blocks whose indices all have a channel bit set hold no term;
+// thread. The table has a fixed size and lies on the stack of the calling
+// thread, so that the sums allocate nothing (the contract states no
+// allocation for them). A register with more blocks than the table holds is
+// summed in windows of consecutive blocks: the sums of one window are added
+// to the totals before the next window starts, which leaves the order of the
+// additions as it is without windows.
+//
+// The blocks whose indices all have a channel bit set hold no term;
 // they are left out of the work (so that every thread gets its share of the
 // terms) and of the final sums, where they would add +0 to a sum that is
 // never -0 (it starts at +0 and round-to-nearest gives x + (-x) = +0).
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 #include "qreg/core/internal/parallel.hpp"
 #include "qreg/kernels/arithmetic.hpp"
@@ -45,25 +51,47 @@
     }
 };
 
-/// sums(item, first, last, out) for every block item with its index range,
-/// on threads, `width` results per block; then the ascending sum of each of
-/// the `width` results over the blocks into total.
+/// Doubles in the table of block sums, 64 KiB on the stack of the calling
+/// thread: 2048 blocks of the 4 sums of one qubit (every block of a register
+/// of 23 qubits) or 512 blocks of the 16 sums of two qubits.
+constexpr int sumTableDoubles = 8192;
+
+/// Adds the first `rows` rows of the table, `width` block sums each, to the
+/// `width` totals, row after row in ascending order.
+template <int width>
+void addBlockSums(const double* table, std::uint64_t rows, double* total) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (int k = 0; k < width; ++k)
+            total[k] = total[k] + table[row * width + k];
+    }
+}
+
+/// sums(first, last, out) for the index range of every block, on threads,
+/// `width` results per block; the ascending sum of each of the `width`
+/// results over the blocks goes into total. The blocks are taken in windows
+/// of as many as the table holds, one window after another.
 template <int width, typename BlockSums>
 void blockedSumsOver(int qubits, std::uint64_t channelMask, double* total, BlockSums&& sums) {
+    static_assert(width > 0 && sumTableDoubles % width == 0,
+                  "the table must hold a whole number of blocks");
+    constexpr std::uint64_t tableBlocks = sumTableDoubles / width;
     const TermBlocks blocks(qubits, channelMask);
     const std::uint64_t length = sizeOf(blocks.blockQubits);
-    std::unique_ptr<double[]> table(new double[blocks.count * width]);
-    forEachChunk(blocks.count, 1, sizeOf(qubits), [&](std::uint64_t first, std::uint64_t last) {
-        for (std::uint64_t item = first; item < last; ++item) {
-            const std::uint64_t start = blocks.start(item);
-            sums(start, start + length, table.get() + item * width);
-        }
-    });
+    // Not initialised: every row is written before it is read.
+    double table[sumTableDoubles];
     for (int k = 0; k < width; ++k)
         total[k] = 0.0;
-    for (std::uint64_t item = 0; item < blocks.count; ++item) {
-        for (int k = 0; k < width; ++k)
-            total[k] = total[k] + table[item * width + k];
+    for (std::uint64_t base = 0; base < blocks.count; base += tableBlocks) {
+        const std::uint64_t rows = std::min(blocks.count - base, tableBlocks);
+        // Weighed as the whole register, so that the windows do not change
+        // whether the sums run on threads.
+        forEachChunk(rows, 1, sizeOf(qubits), [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t row = first; row < last; ++row) {
+                const std::uint64_t start = blocks.start(base + row);
+                sums(start, start + length, table + row * width);
+            }
+        });
+        addBlockSums<width>(table, rows, total);
     }
 }
 
@@ -174,11 +202,13 @@
 }
 
 /// The entries j <= k of pairDensityMatrix, in the order (0,0), (0,1), ...
-/// (3,3), as 20 parts: for each entry its real and imaginary sums (a
-/// diagonal entry's imaginary sum stays 0), over the quadruples whose lowest
-/// index lies in first .. last-1, in lanes.
-constexpr int pairEntries = 10;
-constexpr int pairParts = 2 * pairEntries;
+/// (3,3), as 16 parts: one sum for a diagonal entry (its imaginary part is
+/// 0 and takes no room in the table), the real and then the imaginary sum
+/// for an entry j < k, over the quadruples whose lowest index lies in
+/// first .. last-1, in lanes.
+constexpr int pairDiagonalEntries = 4;
+constexpr int pairUpperEntries = 6;
+constexpr int pairParts = pairDiagonalEntries + 2 * pairUpperEntries;
 
 QREG_KERNEL_VARIANTS void pairDensityBlock(const Complex* amp, std::uint64_t ma, std::uint64_t mb,
                                            std::uint64_t first, std::uint64_t last, double* out) {
@@ -186,15 +216,15 @@
     forEachTermGroup(amp, ma | mb, first, last, [&](const Complex* a, const std::uint64_t(&at)[4]) {
         const LaneComplex x[4] = {gather(a, at, 0), gather(a, at, ma), gather(a, at, mb),
                                   gather(a, at, ma + mb)};
-        int entry = 0;
+        int part = 0;
         for (int j = 0; j < 4; ++j) {
-            addProbability(sums[2 * entry], x[j]);
-            ++entry;
+            addProbability(sums[part], x[j]);
+            ++part;
             for (int k = j + 1; k < 4; ++k) {
                 const LaneComplex product = timesConjugate(x[j], x[k]);
-                sums[2 * entry] = sums[2 * entry] + product.re;
-                sums[2 * entry + 1] = sums[2 * entry + 1] + product.im;
-                ++entry;
+                sums[part] = sums[part] + product.re;
+                sums[part + 1] = sums[part + 1] + product.im;
+                part += 2;
             }
         }
     });
@@ -334,12 +364,15 @@
                                [&](std::uint64_t first, std::uint64_t last, double* block) {
                                    pairDensityBlock(amp, ma, mb, first, last, block);
                                });
-    int entry = 0;
+    // The parts in the order in which pairDensityBlock writes them.
+    int part = 0;
     for (int j = 0; j < 4; ++j) {
-        for (int k = j; k < 4; ++k) {
-            out[4 * j + k] = Complex{sums[2 * entry], sums[2 * entry + 1]};
-            if (k != j) out[4 * k + j] = Complex{sums[2 * entry], -sums[2 * entry + 1]};
-            ++entry;
+        out[4 * j + j] = Complex{sums[part], 0.0};
+        ++part;
+        for (int k = j + 1; k < 4; ++k) {
+            out[4 * j + k] = Complex{sums[part], sums[part + 1]};
+            out[4 * k + j] = Complex{sums[part], -sums[part + 1]};
+            part += 2;
         }
     }
 }
